When a voice is available, the landing and crash endings begin directly with speech, while the introduction opens with a chime. A player who is listening to the other cues gets no sign that a line is coming, and learns how the flight ended only from the words, whose beginning is easily missed.

Please let both spoken endings open with a short musical figure, rising for a landing and falling for a crash. The voice must stay clearly louder than the figure. The introduction and the jingles used without a voice should sound as they do now. The spoken endings may become slightly longer.

`SpokenOrJingle` already places the spoken words after a `lead`, but only the introduction uses that. The landing and crash calls both pass an empty `Samples{}`, so the mix starts as an empty signal and the voice is added at time zero. The first thing the player hears is therefore the first syllable. The fallbacks already have the contrast I want: a rising major fanfare for a landing and a falling minor figure for a crash. That contrast is lost as soon as espeak-ng is available.

The simplest source for the new leads is the opening of those same fallbacks. I take their first three notes: 392.0, 523.25 and 659.25 Hz for the landing, and 466.16, 392.0 and 311.13 Hz for the crash. The direction is then audible before any word is spoken, and an ending has the same musical identity with or without a voice. I play the notes 0.1 s apart, each 0.5 s long, and hold the whole figure to 0.6 s so that the words are not delayed much.

The introduction already shows how to prepare such a lead: build an arpeggio, resize it, and fade its last 0.15 s so that it is not cut off. Repeating those steps for two more sounds would be clumsy, so I move them into one helper, `ChimeLead`. The introduction calls it with its present notes, its step of 0.12, its note length of 0.6 and its total of 0.7 s. The operations and their order remain the same, so its lead has the same samples as today.

Loudness is the part that needs care. The voice is normalised to a peak of 0.9, but a lead is mixed in at whatever level the synthesis gives it. A sustained chime has a much lower crest factor than speech, so it can easily be the louder of the two. `LevelTo` scales a sound by its loudest moment, and the finished endings probably go through it. A loud chime would then set the gain, and the words would come out quieter than they do now.

Scaling the chime to a fixed peak would not solve this reliably, because equal peaks say little about how loud speech and a chime are heard. `LoudestMoment` from `loudness.h` measures exactly the quantity that matters, so I use it on both parts and place the lead 6 dB below the voice. This is an optional last argument of `SpokenOrJingle`. The introduction leaves it out and keeps its present balance between chime and title.

As an example, assume the voice measures -17 LUFS and the raw figure measures -14. Without any correction, the figure would be 3 dB louder than the voice, and levelling by the loudest moment would make the words 3 dB quieter than they are today. With the new argument, the gain is -17 + 14 - 6 = -9 dB, a factor of about 0.35, so the figure lands at -23 LUFS and the voice determines the level. In time, the landing words start at 0 s under the present lines and at 0.6 s under the new ones.

There are a few edge cases. The 0.6 s figure is longer than the 400 ms window of the measurement, so the window fits inside it. A window that spans the end of the figure and the first word could measure very slightly louder than the voice alone, but the figure has faded by then, so I accept that. When `SpeakWords` returns nothing, the function still normalises and returns the fallback before it reaches the lead, so the jingles do not change. The comment on the landing sound speaks of words over nothing, which becomes false, so I reword it.

A test should pin down that the introduction is sample for sample what it was, and that a spoken ending has its loudest moment in the words and not in the first 0.6 s. It should also cover the case without a voice, where the jingle must match the present one. Both endings are started with `kOnce` from position 0, so the figure is heard in full. Whether any game code relies on the length of these two sounds still has to be checked, because each spoken ending becomes 0.6 s longer.

@@ -181,9 +181,24 @@
   return out;
 }
 
-// Words spoken by espeak-ng placed after `lead`, or `fallback` when no voice is available.
+// A chime figure that opens a spoken line: held to `seconds`, it dies away before the words, not
+// cut off.
+Samples ChimeLead(const std::vector<double>& notes, double step, double length, double seconds) {
+  Samples lead = Arpeggio(notes, step, length);
+  lead.resize(static_cast<size_t>(kRate * seconds), 0.0f);
+  Fade(lead, kRate, 0.0, 0.15);
+  return lead;
+}
+
+// How far, in dB, the figure that opens a spoken ending stays below its voice.
+constexpr double kEndingLeadBelowVoice = 6.0;
+
+// Words spoken by espeak-ng placed after `lead`, or `fallback` when no voice is available. With
+// `lead_below_voice` the lead's loudest moment is set that many dB below the voice's, so the words
+// and not the lead decide how loud the whole is; without it the lead keeps its designed level.
 Clip SpokenOrJingle(const std::string& words, Samples lead, Samples fallback,
-                    const std::string& scratch_path) {
+                    const std::string& scratch_path,
+                    std::optional<double> lead_below_voice = std::nullopt) {
   std::optional<Samples> voice = SpeakWords(words, kRate, scratch_path);
   if (!voice) {
     Normalize(fallback, 0.9);
@@ -191,6 +206,12 @@
   }
   Fade(*voice, kRate, 0.005, 0.02);  // the voice's own edges may not be silent
   Normalize(*voice, 0.9);
+  if (lead_below_voice) {
+    const double voice_lufs = LoudestMoment(*voice, kRate, false);
+    const double lead_lufs = LoudestMoment(lead, kRate, false);
+    const double gain = std::pow(10.0, (voice_lufs - lead_lufs - *lead_below_voice) / 20.0);
+    for (float& sample : lead) sample *= static_cast<float>(gain);
+  }
   Samples mix = lead;
   MixAt(mix, *voice, kRate, static_cast<double>(lead.size()) / kRate);
   Normalize(mix, 0.9);
@@ -248,19 +269,22 @@
   const std::string scratch = scratch_dir + "/speech-scratch.wav";
 
   // The introduction: a rising chime, then the title.
-  Samples intro_chime = Arpeggio({523.25, 659.25, 783.99, 1046.5}, 0.12, 0.6);
-  Samples intro_lead = intro_chime;
-  intro_lead.resize(static_cast<size_t>(kRate * 0.7), 0.0f);
-  Fade(intro_lead, kRate, 0.0, 0.15);  // the chime dies away before the title, not cut off
+  Samples intro_lead = ChimeLead({523.25, 659.25, 783.99, 1046.5}, 0.12, 0.6, 0.7);
   Clip intro =
       SpokenOrJingle("Veltro Lander", intro_lead,
                      Arpeggio({523.25, 659.25, 783.99, 1046.5, 1318.5}, 0.15, 0.9), scratch);
-  // A safe landing: cheerful words over nothing, or a major fanfare.
-  Clip landed = SpokenOrJingle("The Veltro has landed. Well done.", Samples{},
-                               Arpeggio({392.0, 523.25, 659.25, 783.99}, 0.18, 0.8), scratch);
-  // A crash: the words of a worried crew, or a falling minor figure.
-  Clip problem = SpokenOrJingle("Mission control, we have a problem!", Samples{},
-                                Arpeggio({466.16, 392.0, 311.13, 233.08}, 0.2, 0.7), scratch);
+  // A safe landing: cheerful words after a short rising figure, or a major fanfare. The figure is
+  // the fanfare's opening, so the ending is recognised before the first word.
+  Clip landed = SpokenOrJingle("The Veltro has landed. Well done.",
+                               ChimeLead({392.0, 523.25, 659.25}, 0.1, 0.5, 0.6),
+                               Arpeggio({392.0, 523.25, 659.25, 783.99}, 0.18, 0.8), scratch,
+                               kEndingLeadBelowVoice);
+  // A crash: the words of a worried crew after the opening of a falling minor figure, or the
+  // whole figure.
+  Clip problem = SpokenOrJingle("Mission control, we have a problem!",
+                                ChimeLead({466.16, 392.0, 311.13}, 0.1, 0.5, 0.6),
+                                Arpeggio({466.16, 392.0, 311.13, 233.08}, 0.2, 0.7), scratch,
+                                kEndingLeadBelowVoice);
 
   std::vector<NamedClip> clips;
   clips.push_back({"intro.wav", intro});
